The disk that these kxdisk tests seed has a single folder, 资料 in the root, with two files in it. No test therefore meets a seeded folder inside another folder, although users nest folders all the time. Please cover that case against the real service. `ls` should show just the level asked for, and `tree` should reach the file further down and show a folder with nothing in it as empty. `get` should fetch a file from a nested path, and a few refusals should name nested paths. Tests that rely on today's seeded disk must keep it unchanged.

Seed makes exactly one folder. It calls kCreateItem with CreateBody(0, 1, 0, Gbk("资料")), reads the id out of the reply, and uses that id as the parent of 报告.txt and half.bin. The disk it leaves is therefore flat below 资料: a folder in the root, then two files, and nothing deeper. Whatever a test judges with this data, it judges on paths of at most two components.

That leaves a real gap, because a listing program has most of its work to do once folders contain folders. A path such as 资料/更多/深.txt has to be resolved through two folders, and `ls` has to stop after one level while `tree` must go on. A mistake in either below 资料 would not show with the present data, since 资料 has no subfolder in which the two commands could differ.

The refusal cases have the same limit. The `mkdir` case next to my additions names 没有/新建, whose first component is already missing, and the other `mkdir` case and the `resume` case name 我的文档 directly. None of these three reaches a folder below an existing folder and then finds something wrong there. A message that dropped the leading part of a longer path would pass them.

I want the extra items to come from the raw client, as the present ones do, so that the expected key and id are those the service replied with. Making the nested folder with kxdisk itself would be shorter, but then the program under test would prepare its own evidence. So Seed is the right place for the new items, and Seeded is the right place for the new id and key.

Adding the folders for every caller would be the simplest form, but it would change what the existing tests see. A plain Seed() leaves two items in 资料, and any check that counts them would need a new number for no benefit. I therefore give Seed a parameter that defaults to false. With Seed() the folder 资料 holds 报告.txt and half.bin as before; with Seed(true) it holds those two plus 更多 and 空, which makes four.

Making a folder takes a call, a check of the result and a conversion of the reply body from decimal text. With three folders to make, I move that into a small helper, MakeFolder, which takes the parent id and the name. For 资料 it sends the same request as now: parent 0, kind 1, size 0 and the name in GBK. If the reply body is the text 123, the number is 123 both before and after. The helper uses EXPECT_EQ for the same reason Seed does: it returns a value, and the ASSERT macros cannot be used in such a function.

The nested file needs the whole upload sequence, not just a create request. 深.txt is declared with 4 bytes, receives the 4 bytes of "deep" at offset 0, and is then finished with kUploadFinish. Leaving it unfinished would mix a second subject into these tests, and the `get` check depends on the complete content. Its key is kept as deepKey, and the id of 更多 is kept as inner. The id of 空 is not needed, because the tests find that folder by name.

The new test starts with `ls --json 资料` and expects four entries. That number pins down two things at once: both subfolders appear beside the files, and 深.txt does not leak up from the level below. 更多 must be of type folder with the id the service gave. Asking for 资料/更多/深.txt must then give an entry with deepKey and size 4, which shows that the path is resolved through both folders.

`tree --json 资料` is the counterpart. It must show the same four children, and 更多 must have exactly one child of its own, named 深.txt and carrying deepKey. 空 must have a "children" member that is empty. I check with contains before reading it, so a missing member gives a readable failure instead of an exception from at. I also expect `ls --json 资料/空` to succeed with an empty result, since a folder with nothing in it is not an error.

For the download I use the same nested path and a fresh folder below top, created beforehand because `get` probably expects its destination to exist. The file that arrives must contain "deep". I leave the text form of `tree` alone here, because its exact layout for deeper levels is a separate question from whether the items are reached.

In the refusals test the seeding goes in before the valid login, so the comment about the session still stands directly above the command it explains. The added `rm` and `get` cases look for 没有 inside 更多 and expect the full path 资料/更多/没有 in the message. For `mkdir 资料/更多` I match just "更多 exists already": the neighbouring case uses a name in the root, where the path and the name are the same text, so it does not settle which of the two the program prints.

The `resume` cases benefit most from the richer disk. half.bin in 资料 is unfinished, with 10 of its 100 bytes sent, yet `resume 资料/更多` must still say that nothing is unfinished there. Without the seed there would be no unfinished file anywhere near it, and a search that strayed outside the named folder would go unnoticed. The same goes for 资料/空. The existing `resume 我的文档` case keeps its message, because the seed puts nothing into 我的文档.

@@ -49,21 +49,30 @@
     uint32_t folder = 0;
     std::string doneKey;
     std::string partialKey;
+    // Set only by Seed(true): the folder 更多 and the file in it.
+    uint32_t inner = 0;
+    std::string deepKey;
   };
+  // Makes a folder and returns the id that the service gave it.
+  static uint32_t MakeFolder(servertest::DiskClient& c, uint32_t parent, const std::string& name) {
+    const servertest::Reply r = c.Call(servertest::kCreateItem, servertest::CreateBody(parent, 1, 0, Gbk(name)));
+    EXPECT_EQ(0u, r.result);
+    // The reply body is read as NUL-terminated decimal text.
+    return static_cast<uint32_t>(std::stoul(std::string(reinterpret_cast<const char*>(r.body.data()))));
+  }
   // Leaves folder 资料 in the root with two files: 报告.txt, complete with 5 of 5 bytes and a remark,
   // and half.bin, declared as 100 bytes with 10 sent. The checks are EXPECT because the ASSERT
   // macros return without a value and cannot be used in a function that returns one.
-  Seeded Seed() {
+  // With `nested`, 资料 also gets two folders: 更多 with the complete 4-byte file 深.txt, and 空 with
+  // nothing in it.
+  Seeded Seed(bool nested = false) {
     Seeded s;
     servertest::DiskClient c;
     EXPECT_TRUE(c.Open(server.address, server.port));
     EXPECT_EQ(0u, c.Login(kUser, server.Tokens(kUser).signature));
-    servertest::Reply r = c.Call(servertest::kCreateItem, servertest::CreateBody(0, 1, 0, Gbk("资料")));
-    EXPECT_EQ(0u, r.result);
-    // The reply body is read as NUL-terminated decimal text. The id becomes the parent of both
-    // files below.
-    s.folder = static_cast<uint32_t>(std::stoul(std::string(reinterpret_cast<char*>(r.body.data()))));
-    r = c.Call(servertest::kCreateItem, servertest::CreateBody(s.folder, 0, 5, Gbk("报告.txt")));
+    // The id becomes the parent of both files below, and of the nested folders.
+    s.folder = MakeFolder(c, 0, "资料");
+    servertest::Reply r = c.Call(servertest::kCreateItem, servertest::CreateBody(s.folder, 0, 5, Gbk("报告.txt")));
     s.doneKey = servertest::KeyOf(r);
     EXPECT_TRUE(c.Send(servertest::UploadRequest(s.doneKey, 0, AsBytes("hello"))));
     EXPECT_TRUE(c.Read(&r));
@@ -79,6 +88,15 @@
     s.partialKey = servertest::KeyOf(r);
     EXPECT_TRUE(c.Send(servertest::UploadRequest(s.partialKey, 0, AsBytes("0123456789"))));
     EXPECT_TRUE(c.Read(&r));
+    if (nested) {
+      s.inner = MakeFolder(c, s.folder, "更多");
+      MakeFolder(c, s.folder, "空");
+      r = c.Call(servertest::kCreateItem, servertest::CreateBody(s.inner, 0, 4, Gbk("深.txt")));
+      s.deepKey = servertest::KeyOf(r);
+      EXPECT_TRUE(c.Send(servertest::UploadRequest(s.deepKey, 0, AsBytes("deep"))));
+      EXPECT_TRUE(c.Read(&r));
+      EXPECT_EQ(0u, c.Call(servertest::kUploadFinish, servertest::KeyField(s.deepKey)).result);
+    }
     return s;
   }
 };
@@ -197,6 +215,50 @@
   EXPECT_NE(std::string::npos, run.out.find("level       2")) << run.out;
 }
 
+// Folders inside a folder: one with a file a level further down, one with nothing in it.
+TEST_F(KxdiskAgainstKxdiskd, NestedFoldersAreListedByLevelWalkedByTreeAndReachedByPath) {
+  const Seeded seeded = Seed(true);
+  ASSERT_EQ(0, Login().status);
+  Outcome run = Kxdisk({"ls", "--json", "资料"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const json level = json::parse(run.out);
+  // Two files and two folders; 深.txt is a level further down and must not be counted here.
+  ASSERT_EQ(4u, level.size()) << run.out;
+  const json* inner = Named(level, "更多");
+  ASSERT_NE(nullptr, inner) << run.out;
+  EXPECT_EQ("folder", inner->at("type"));
+  EXPECT_EQ(seeded.inner, inner->at("id"));
+  run = Kxdisk({"ls", "--json", "资料/更多/深.txt"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const json file = json::parse(run.out);
+  EXPECT_EQ(seeded.deepKey, file.at(0).at("key"));
+  EXPECT_EQ(4u, file.at(0).at("size"));
+  // A folder with nothing in it is no error.
+  run = Kxdisk({"ls", "--json", "资料/空"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(json::parse(run.out).empty()) << run.out;
+
+  run = Kxdisk({"tree", "--json", "资料"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const json tree = json::parse(run.out);
+  ASSERT_EQ(4u, tree.at("children").size()) << run.out;
+  const json* walked = Named(tree.at("children"), "更多");
+  ASSERT_NE(nullptr, walked) << run.out;
+  ASSERT_EQ(1u, walked->at("children").size()) << run.out;
+  EXPECT_EQ("深.txt", walked->at("children").at(0).at("name"));
+  EXPECT_EQ(seeded.deepKey, walked->at("children").at(0).at("key"));
+  const json* empty = Named(tree.at("children"), "空");
+  ASSERT_NE(nullptr, empty) << run.out;
+  ASSERT_TRUE(empty->contains("children")) << run.out;
+  EXPECT_TRUE(empty->at("children").empty()) << run.out;
+
+  const std::string down = top + "/down";
+  std::filesystem::create_directories(down);
+  run = Kxdisk({"get", "资料/更多/深.txt", down});
+  ASSERT_EQ(0, run.status) << run.err << server.Log();
+  EXPECT_EQ("deep", servertest::ReadFile(down + "/深.txt"));
+}
+
 // Follows one session from a quiet login to logout, looking at the files on disk in between.
 TEST_F(KxdiskAgainstKxdiskd, TheSessionFileIsPrivateHoldsNoPasswordAndLogoutRemovesIt) {
   // --quiet after the other global options leaves out the notes.
@@ -270,6 +332,8 @@
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.err.find("cannot read the password file")) << run.err;
 
+  // Some of the refusals below name paths inside nested folders.
+  Seed(true);
   // The refusals from here on need a valid session; without one, each command would stop at "not
   // signed in" and never reach its own check.
   ASSERT_EQ(0, Login().status);
@@ -301,6 +365,12 @@
       {{"mkdir", "没有/新建"}, "mkdir: no such folder on the disk: 没有"},
       {{"mkdir", "我的文档"}, "mkdir: 我的文档 exists already"},
       {{"resume", "我的文档"}, "resume: nothing unfinished in 我的文档"},
+      {{"rm", "资料/更多/没有"}, "rm: no such item on the disk: 资料/更多/没有"},
+      {{"get", "资料/更多/没有", top}, "get: no such item on the disk: 资料/更多/没有"},
+      {{"mkdir", "资料/更多"}, "更多 exists already"},
+      // half.bin is unfinished in 资料, the folder above these two, and must not be taken for theirs.
+      {{"resume", "资料/更多"}, "resume: nothing unfinished in 资料/更多"},
+      {{"resume", "资料/空"}, "resume: nothing unfinished in 资料/空"},
       {{"passwd", "change", "--new-password-file", passwordFile}, "passwd: the disk has no password"},
       {{"passwd", "remove"}, "passwd: the disk has no password"},
   };
